In software mode, SWGeometry and Indices work out the instance and the place within it again for every element they write. SWGeometry does so for every vertex of every channel, and also rereads and rechecks the same mesh vertices for each copy. The output is just one instance repeated, so large batches pay for work that has already been done. Rework both fills to write whole instances at a time. The vertices, indices, partial ranges and check messages must stay as they are. When a vertex lies past the mesh, the vertex fill should raise before it has written anything to the destination.

SWGeometry::fill goes through the channels of the output stream, and for each channel through every requested vertex. For each of those it computes v % distinct.size() to find the distinct vertex, checks that vertex against source.count, and copies a single element. For positions it also divides v by distinct.size() to get the instance number, and builds a float[4] for it. Indices::fill follows the same pattern with a remainder and a division for each index.

None of that work depends on the individual vertex. The stream is one instance repeated, and the only thing that differs between copies is the fourth position component. With 24 distinct vertices and 65 copies, the present loop handles 1560 vertices per channel, although only 24 different mesh vertices are involved. The bounds check runs 1560 times per channel as well, and its answer cannot change after the first 24.

Access to memory is also awkward. Because the outer loop runs over channels, the destination is passed over once per channel, with a jump of one stride between writes. The destination belongs to the caller and could be device memory, where one forward pass is the friendlier pattern.

The natural unit is a run, meaning a stretch of the requested range that stays inside one instance. A run needs four figures: the instance number, the first place within the instance, the length, and the offset in the destination. Both producers need the same division into runs, so I put it in one helper, for_each_instance_run. It divides once for the first element and afterwards only steps to the next instance.

Take three distinct vertices and a request for seven vertices starting at 4. The present loop computes 4 % 3, 5 % 3 and so on up to 10 % 3, once per channel. The helper produces three runs instead. The first is instance 1 from place 1 with two vertices at offset 0, the second is instance 2 from place 0 with three vertices at offset 2, and the third is instance 3 from place 0 with two vertices at offset 5. The fourth position components come out as 1, 1, 2, 2, 2, 3, 3 either way.

For the vertices I assemble one instance in a local buffer with the same channel layout as the output. Each run then writes its instance number into the positions of that buffer and copies the run to the destination with a single memcpy. Every channel travels with that copy, so the destination is written once, front to back.

The simpler idea is to write the first instance straight into the destination and copy later instances from there. I reject it because it would read the destination back, which the present code never does and which can be very slow on mapped device memory. The local buffer costs one allocation the size of one instance per fill, which is small next to a batch with many copies. Keeping the buffer in the batcher between fills would save that allocation, but it would add state that has to be kept correct, so I leave that out.

Partial ranges need care with the bounds check. Today only the vertices actually requested are checked, so a request that avoids a bad vertex succeeds. Gathering the whole instance unconditionally would make such a request fail. I therefore gather only the places that the range uses, and for that it is enough to walk the first min(count, distinct.size()) vertices of the range, because any longer range only revisits the same places. The first bad vertex met is the same one as before, so the text "vertex N past the mesh" names the same N.

One visible difference follows from gathering first. At present, a failed check can leave the destination partly written, since elements are copied as the loop goes. With the new order the mesh channels are looked up and all needed vertices are checked before the first byte goes out. A failure then leaves the destination untouched, which is easier for a caller to reason about.

The position rules have to survive. At most three floats are taken from the mesh position, so a wider source cannot reach the instance number, and a shorter one leaves the other coordinates at 0. The std::vector buffer starts zeroed, which provides those zeros without a temporary array. Layouts can still differ between mesh and output, so I keep pairing channels by semantic through mesh.channel.

The empty cases also need an answer. An atom without triangles has no distinct vertices, so the existing range check leaves nothing to fill, and the helper returns at once for a size of zero, before it divides. That same return replaces the !one.empty() condition in Indices::fill. A layout without channels has no stride to read, so the vertex fill returns early there, just as the present loop over no views writes nothing.

I take the vertex size from the stride of the output stream's first view rather than summing the channel sizes. The stream lies over an interleaved buffer of whole vertices, so all its views share one stride, and this way the fill does not repeat the layout rule. The output stream is then needed only for that figure, since the copies go through byte offsets.

For the indices, each run has a constant offset of run.instance * stride, and the inner loop becomes a plain addition. With one = {0, 1, 2, 2, 1, 3} and four distinct vertices, a request for eight indices from 4 gives 1, 3 from instance 0 and then 4, 5, 6, 6, 5, 7 from instance 1. The present expression gives the same for index 8: entry 2 plus one stride of 4, which is 6. Where the distinct list is empty but the index list is not, the stride is 0 and the indices simply repeat, as they do now.

Tests should compare ranges that start and end in the middle of an instance with slices of a full fill, for both producers. A mesh position of two floats should yield a zero third coordinate and the right instance number in the fourth. A vertex past the mesh should raise the same message and leave a pre-filled destination unchanged, while a range that avoids that vertex still succeeds. Software mode is not the build's default, so the gain is confined to batchers created with hardware set to false, and how large it is still has to be measured.

@@ -5,7 +5,8 @@
  * fill their parameters, draw and empty themselves. State holds the figures that the streams, the
  * index producer, the batches and the scopes read. When a batch outgrows the capacity, grow
  * enlarges it and raises the versions of the producers sized by it. Batches outlive a render,
- * while the in-use list and the template override last for one.
+ * while the in-use list and the template override last for one. The software producers,
+ * SWGeometry and Indices, write their repeated data in runs that each lie within one instance.
  */
 #include "veskox/render/atombatcher.h"
 
@@ -40,6 +41,32 @@
 constexpr int TEMPLATE_FOUND_LINE = 255;
 constexpr int OWNER_TEMPLATE_LINE = 341;
 
+// A stretch of a requested range that lies within one instance.
+struct InstanceRun {
+    uint32_t instance;
+    uint32_t first; // place within the instance
+    uint32_t count;
+    uint32_t offset; // from the start of the requested range
+};
+
+// Cuts a range of repeated elements into runs, in rising order. With 3 elements to an instance, 7
+// from 4 give 2 of instance 1, 3 of instance 2 and 2 of instance 3. Empty instances give no runs.
+template <class Action>
+void for_each_instance_run(uint32_t first, uint32_t count, size_t per_instance, Action &&action)
+{
+    if (per_instance == 0)
+        return;
+    const uint32_t size = static_cast<uint32_t>(per_instance);
+    uint32_t instance = first / size;
+    uint32_t at = first % size;
+    for (uint32_t done = 0; done < count; ++instance) {
+        const uint32_t length = std::min(size - at, count - done);
+        action(InstanceRun{instance, at, length, done});
+        done += length;
+        at = 0;
+    }
+}
+
 GeometryAccessor *retained_accessor(const RenderAtomRecord &atom)
 {
     RenderDeviceResourceInterface *resources = RenderDeviceResourceInterface::instance();
@@ -71,6 +98,41 @@
     return count;
 }
 
+// Copies the mesh vertices that the requested range uses into the image of one instance, each to
+// its place there. The instance numbers are left to stamp_instance.
+void gather_instance(const VertexStream &mesh, const std::vector<uint16_t> &distinct, const VertexStream &image,
+                     uint32_t first_vertex, uint32_t vertex_count)
+{
+    // As many consecutive vertices as an instance has reach all of its places, so a longer range
+    // uses no others.
+    const uint32_t used = std::min(vertex_count, static_cast<uint32_t>(distinct.size()));
+    for (const ChannelView &target : image.views()) {
+        // Channels are paired by semantic because the widened position can give the two streams
+        // different layouts.
+        const ChannelView source = mesh.channel(target.descriptor.semantic);
+        // At most three floats of a position are copied, so a wider source cannot reach the
+        // instance number in the fourth.
+        const size_t size = target.descriptor.semantic == SEM_POSITION
+                                ? std::min<size_t>(source.element_size(), 3 * sizeof(float))
+                                : target.element_size();
+        for_each_instance_run(first_vertex, used, distinct.size(), [&](const InstanceRun &run) {
+            for (uint32_t at = run.first; at < run.first + run.count; ++at) {
+                const uint16_t from = distinct[at];
+                VKO_ASSERT(from < source.count, "vertex " << from << " past the mesh");
+                std::memcpy(target.element(at), source.element(from), size);
+            }
+        });
+    }
+}
+
+// Writes the run's instance number into the fourth component of the positions it covers.
+void stamp_instance(const ChannelView &position, const InstanceRun &run)
+{
+    const float number = static_cast<float>(run.instance);
+    for (uint32_t at = run.first; at < run.first + run.count; ++at)
+        std::memcpy(position.element(at) + 3 * sizeof(float), &number, sizeof number);
+}
+
 Material *material_of(const RenderAtomRecord &atom)
 {
     return atom.shader_parameters ? atom.shader_parameters->material() : nullptr;
@@ -132,30 +194,26 @@
     declaration(channels, total);
     VKO_ASSERT(uint64_t(first_vertex) + vertex_count <= total, "fill past the instance vertices");
     const VertexStream out(channels, destination, vertex_count);
-    const VertexStream &mesh = *_owner.mesh_accessor()->vertices();
+    if (out.views().empty())
+        return;
     const std::vector<uint16_t> &distinct = _owner.distinct_vertices();
-    for (const ChannelView &target : out.views()) {
-        // Channels are paired by semantic because the widened position can give the two streams
-        // different layouts.
-        const ChannelView source = mesh.channel(target.descriptor.semantic);
-        for (uint32_t i = 0; i < vertex_count; ++i) {
-            const uint32_t v = first_vertex + i;
-            // Vertices run instance by instance: with 24 distinct vertices, v = 53 copies
-            // distinct[5] for instance 2. An empty distinct list makes the total 0, so the range
-            // check above leaves nothing to fill and no division by zero arises.
-            const uint16_t from = distinct[v % distinct.size()];
-            VKO_ASSERT(from < source.count, "vertex " << from << " past the mesh");
-            if (target.descriptor.semantic != SEM_POSITION) {
-                std::memcpy(target.element(i), source.element(from), target.element_size());
-                continue;
-            }
-            float position[4] = {0, 0, 0, static_cast<float>(v / distinct.size())};
-            // At most three floats are copied, so a wider source cannot overwrite the instance
-            // number in the fourth; a shorter one leaves the remaining coordinates 0.
-            std::memcpy(position, source.element(from), std::min<size_t>(source.element_size(), 3 * sizeof(float)));
-            std::memcpy(target.element(i), position, sizeof position);
-        }
-    }
+    const size_t vertex_size = out.views().front().stride;
+    // One instance is put together apart from the destination, which is only written, never read.
+    // The buffer starts zeroed, so a mesh position shorter than three floats leaves the remaining
+    // coordinates 0.
+    std::vector<uint8_t> buffer(distinct.size() * vertex_size);
+    const VertexStream image(channels, buffer.data(), static_cast<uint32_t>(distinct.size()));
+    gather_instance(*_owner.mesh_accessor()->vertices(), distinct, image, first_vertex, vertex_count);
+    const ChannelView *position = image.find(SEM_POSITION);
+    auto *bytes = static_cast<uint8_t *>(destination);
+    // Vertices run instance by instance: with 24 distinct vertices, vertex 53 is place 5 of
+    // instance 2.
+    for_each_instance_run(first_vertex, vertex_count, distinct.size(), [&](const InstanceRun &run) {
+        if (position)
+            stamp_instance(*position, run);
+        std::memcpy(bytes + run.offset * vertex_size, buffer.data() + run.first * vertex_size,
+                    run.count * vertex_size);
+    });
 }
 
 void AtomBatcher::Indices::declaration(uint32_t &primitive_kind, uint32_t &index_count)
@@ -168,13 +226,16 @@
 {
     const std::vector<uint16_t> &one = _owner.instance_indices();
     const size_t stride = _owner.distinct_vertices().size();
-    for (uint32_t i = 0; i < index_count && !one.empty(); ++i) {
-        const uint32_t at = first_index + i;
-        // With one = {0, 1, 2, 2, 1, 3} and 4 distinct vertices, at = 8 takes entry 2 and adds one
-        // stride, giving 6. The cast loses nothing in software mode, because prepare_software
-        // limits the copies to what 16 bits can address.
-        destination[i] = static_cast<uint16_t>(one[at % one.size()] + (at / one.size()) * stride);
-    }
+    for_each_instance_run(first_index, index_count, one.size(), [&](const InstanceRun &run) {
+        const uint16_t *from = one.data() + run.first;
+        uint16_t *out = destination + run.offset;
+        const size_t offset = run.instance * stride;
+        // With one = {0, 1, 2, 2, 1, 3} and 4 distinct vertices, index 8 is entry 2 of instance 1
+        // and adds one stride, giving 6. The cast loses nothing in software mode, because
+        // prepare_software limits the copies to what 16 bits can address.
+        for (uint32_t i = 0; i < run.count; ++i)
+            out[i] = static_cast<uint16_t>(from[i] + offset);
+    });
 }
 
 // What every draw of the batcher reads sits together, one step from the
